The entries view writes its statement as one long concatenation. Each list of excluded keys appears twice in it, the rule for R1 declarations is written out twice, and the names of the row columns are repeated as loose text in the statement, the grid, the filter settings and the report fields. A slip in one copy compiles and shows up only when the view runs. Restructure this so that each exclusion rule, the R1 rule and the names shared by consulta, the grid and the report have one definition. The statement text, grid columns, filters and report headers must stay exactly as they are.

consulta currently returns a single expression that glues SQL literals to constants. Three ideas are buried in it: a value that depends on whether the declaration is an R1, a pair of tests that leaves out a list of keys, and a pair of bounds on the pay date. None of them has a name, so I have to match quotes and plus signs across the whole expression to see which condition I am reading.

The exclusion rule is the most fragile of the three. Each list has to be tested against ClP_Clave directly and against ClP_PedR1Nvo through ISNULL, so kClavesExcluidas1 and kClavesExcluidas2 each occur twice. If someone adds a third list and forgets the second test, or forgets the ISNULL, the statement still runs. It then returns either too many rows, or too few, because NULL NOT IN (...) is unknown and drops the row. The comment above the lists warns about this, but nothing in the code enforces it.

The R1 rule has the same weakness on a smaller scale. kFechaPago holds one CASE on ClP_Clave = 'R1', and the selected ClP_PedR1Nvo carries another that is typed by hand inside the SELECT. Both express the same distinction between a rectification and any other declaration, so a single function taking the two alternatives can produce both.

The column names are the third repetition. Pim_FechaEntrada, for example, is text in the statement, in dateColumns, in reportFields and in the grid's column list. If the grid entry reads Pim_FechaEntrda, the compiler accepts it, and the mismatch with the statement probably appears only once rows are loaded. With a shared constant, a misspelled identifier does not compile, and a correct one gives all four places the same text.

I therefore declare the six names once as kCol constants and add three small functions: segunR1 for the CASE, sinClaves for the two tests of one key list, and enPeriodo for the two bounds. consulta then appends the selected columns in order, the fixed conditions, both exclusion lists and the period. The explanation of ISNULL moves to sinClaves, next to the code that needs it.

I considered a single table of columns that would drive the statement, the grid and the report together. The orders argue against it: the statement selects Pim_Consecutivo third, the grid shows it last, and the report puts Pim_FechaPago before Pim_FechaEntrada while the grid does the reverse. Such a table would need an order for each use plus widths, filters and labels, and it would be harder to read than three short lists that share names. I also leave the two key lists as separate SQL strings, because merging them would change the statement's text for no gain in rows.

One copy of the names remains by design. The comment on reportFields says that the first name of each pair must be an alias of kSelect, and kSelect is a public constant of the class of type const char* const. Building it from the new constants would require either macros or a string created during static initialisation, and the latter could expose an initialisation order problem to anything that reads kSelect early. I keep its text as it is and say so in the comment on the constants, so the rule about kSelect still has to be respected by hand.

The main risk is a changed byte in the SQL, so I check the joins by example. For 1 January 2024 to 31 January 2024, the present code ends the statement with a line break, then " AND (" and the pay date CASE, then ") >= '20240101' AND (", the same CASE again, and ") <= '20240131'". enPeriodo receives that same CASE from segunR1 and yields the same characters, including the leading line break and blank. Both bounds remain inclusive and still use toYmd, so a pay date later than midnight on the last day is treated as it is today.

For the first list, the present text is a line break followed by " AND Di_Pedimento.ClP_Clave NOT IN ('AF', 'M4', 'A6', 'H3', 'F5', 'BM', 'BO') AND ISNULL(Di_Pedimento.ClP_PedR1Nvo,'') NOT IN " and the same seven keys. sinClaves(kClavesExcluidas1) returns exactly that. The line break that used to follow <> 'S' now opens the returned text, and the second list gets its own break in the same way. A declaration with key BM therefore remains excluded, and one with a NULL new key still passes the second test of both lists.

The displayed new key needs the same care. segunR1 with Di_Pedimento.ClP_PedR1Nvo and the SQL literal '' gives the CASE that the SELECT contains now, so an R1 row shows its new key and any other row shows empty text. The second argument has to be the two quote characters; an empty C++ string would leave nothing after ELSE and break the statement.

On the grid side only the source of the names changes. The base condition still comes out as "Pim_Consecutivo > 0", and the titles, widths, formats and placeholders stay put. I leave the report header "Calve Ped R1 Nvo" alone, odd as it looks, because it is output that someone may already read by name. Pim_Consecutivo also serves as a visible title in the grid and the report, and there I keep it as text because it is a label and not a reference to a column.

A benchmark calls consulta and gridParams directly, and both keep their signatures and results. A test should compare the whole statement for a fixed period with a literal expected text, since a fragment search would miss a lost blank or line break. It should also check the order and labels of reportFields and confirm that each report field and each grid field occurs in kSelect, which is the one agreement the compiler still does not guard.

@@ -4,7 +4,7 @@
  * keys, each checked on both the key and an R1's new key. It filters on a pay date that uses the
  * R1 date for rectifications. The constructor binds the grid to qryEntradas and the SQL member and
  * starts the frame from a computed default start. cargar rebuilds and loads the statement for the
- * current period.
+ * current period. consulta, the grid and the report take their column names from one set of constants.
  */
 #include "views/TfrmEntradas.h"
 
@@ -13,13 +13,35 @@
 namespace orva::views {
 namespace {
 
-// The payment date that selects a declaration: a rectification's own date.
-const char* const kFechaPago =
-    "CASE WHEN Di_Pedimento.ClP_Clave = 'R1' THEN Di_Pedimento.Pim_FechaPagoR1 ELSE Di_Pedimento.Pim_FechaPago END";
-// consulta tests each list against ClP_Clave and against ClP_PedR1Nvo, with NULL read as ''.
-// Without the ISNULL, NULL NOT IN (...) is unknown and would drop the row.
+// The columns of the statement's rows: consulta produces them under these names, and the grid, its
+// filters and the report read them by the same names. kSelect spells them in its own text.
+const char* const kColPedimento = "PedimentoCompl";
+const char* const kColClave = "ClP_Clave";
+const char* const kColConsecutivo = "Pim_Consecutivo";
+const char* const kColFechaPago = "Pim_FechaPago";
+const char* const kColFechaEntrada = "Pim_FechaEntrada";
+const char* const kColClaveR1Nva = "ClP_PedR1Nvo";
+
+// The keys left out, as the SQL lists that sinClaves takes.
 const char* const kClavesExcluidas1 = "('AF', 'M4', 'A6', 'H3', 'F5', 'BM', 'BO')";
 const char* const kClavesExcluidas2 = "('I1', 'A1', 'G9', 'C1', 'F4', 'A3', 'CN', 'P1', 'D1', 'K1', 'CS', 'TR', 'CF')";
+
+// The SQL value `siR1` for a rectification and `siNo` for any other declaration.
+std::string segunR1(const std::string& siR1, const std::string& siNo) {
+  return "CASE WHEN Di_Pedimento.ClP_Clave = 'R1' THEN " + siR1 + " ELSE " + siNo + " END";
+}
+
+// Leaves out the declarations whose key or new key is in `claves`. A NULL new key is read as '':
+// without the ISNULL, NULL NOT IN (...) is unknown and would drop the row.
+std::string sinClaves(const std::string& claves) {
+  return "\r\n AND Di_Pedimento.ClP_Clave NOT IN " + claves +
+         " AND ISNULL(Di_Pedimento.ClP_PedR1Nvo,'') NOT IN " + claves;
+}
+
+// Keeps the rows whose `fecha` lies between `inicio` and `fin`, both included.
+std::string enPeriodo(const std::string& fecha, const db::DateTime& inicio, const db::DateTime& fin) {
+  return "\r\n AND (" + fecha + ") >= '" + inicio.toYmd() + "' AND (" + fecha + ") <= '" + fin.toYmd() + "'";
+}
 
 }  // namespace
 
@@ -30,26 +52,23 @@
   // The same CASE feeds the selected Pim_FechaPago and both period bounds. An R1 whose R1 date
   // falls in the period appears even when its original pay date is earlier. ClP_PedR1Nvo is shown
   // only for R1 rows and blanked for all others.
-  const std::string fechaPago = kFechaPago;
-  return "SELECT Di_Pedimento.Adu_AduanaSecc+'-'+Di_Pedimento.AgP_Patente+'-'+Di_Pedimento.Pim_Folio AS "
-         "PedimentoCompl, Di_Pedimento.ClP_Clave, Di_Pedimento.Pim_Consecutivo, " +
-         fechaPago +
-         " AS Pim_FechaPago, Di_Pedimento.Pim_FechaEntrada, "
-         "CASE WHEN Di_Pedimento.ClP_Clave = 'R1' THEN Di_Pedimento.ClP_PedR1Nvo ELSE '' END AS ClP_PedR1Nvo\r\n"
-         "FROM @NOMBREBD.dbo.Di_Pedimento\r\n"
-         "WHERE Di_Pedimento.Pim_Estatus NOT IN ('R','D') AND ISNULL(Di_Pedimento.Pim_Equipo,'N') <> 'S'\r\n"
-         " AND Di_Pedimento.ClP_Clave NOT IN " +
-         kClavesExcluidas1 + " AND ISNULL(Di_Pedimento.ClP_PedR1Nvo,'') NOT IN " + kClavesExcluidas1 +
-         "\r\n AND Di_Pedimento.ClP_Clave NOT IN " + kClavesExcluidas2 +
-         " AND ISNULL(Di_Pedimento.ClP_PedR1Nvo,'') NOT IN " + kClavesExcluidas2 + "\r\n AND (" + fechaPago + ") >= '" +
-         inicio.toYmd() + "' AND (" + fechaPago + ") <= '" + fin.toYmd() + "'";
+  const std::string fechaPago = segunR1("Di_Pedimento.Pim_FechaPagoR1", "Di_Pedimento.Pim_FechaPago");
+  std::string sql = "SELECT Di_Pedimento.Adu_AduanaSecc+'-'+Di_Pedimento.AgP_Patente+'-'+Di_Pedimento.Pim_Folio AS ";
+  sql += kColPedimento;
+  sql += std::string(", Di_Pedimento.") + kColClave + ", Di_Pedimento." + kColConsecutivo;
+  sql += ", " + fechaPago + " AS " + kColFechaPago;
+  sql += std::string(", Di_Pedimento.") + kColFechaEntrada;
+  sql += ", " + segunR1("Di_Pedimento.ClP_PedR1Nvo", "''") + " AS " + kColClaveR1Nva;
+  sql += "\r\nFROM @NOMBREBD.dbo.Di_Pedimento\r\n";
+  sql += "WHERE Di_Pedimento.Pim_Estatus NOT IN ('R','D') AND ISNULL(Di_Pedimento.Pim_Equipo,'N') <> 'S'";
+  return sql + sinClaves(kClavesExcluidas1) + sinClaves(kClavesExcluidas2) + enPeriodo(fechaPago, inicio, fin);
 }
 
 DataViewGridParams TfrmEntradas::gridParams() {
   DataViewGridParams p;
   // Every filtered statement carries Pim_Consecutivo > 0.
-  p.baseCondition = "Pim_Consecutivo > 0";
-  p.dateColumns = {"Pim_FechaEntrada", "Pim_FechaPago"};
+  p.baseCondition = std::string(kColConsecutivo) + " > 0";
+  p.dateColumns = {kColFechaEntrada, kColFechaPago};
   p.exportBaseName = "Entradas";
   p.exportTitle = [](const CompanyNames& c) {
     return "Información aduanera de entradas, Contribuyente: " + c.Cli_Razon + ", RFC: " + c.RFC +
@@ -57,9 +76,9 @@
   };
   p.reportFilePrefix = "OrvaAnexo24Entradas";
   // The first name of each pair must be an alias of kSelect; the second is its report header.
-  p.reportFields = {{"PedimentoCompl", "Pedimento"},      {"ClP_Clave", "Clave"},
-                    {"Pim_FechaPago", "Fecha Pago"},      {"Pim_FechaEntrada", "Fecha Entrada"},
-                    {"ClP_PedR1Nvo", "Calve Ped R1 Nvo"}, {"Pim_Consecutivo", "Pim_Consecutivo"}};
+  p.reportFields = {{kColPedimento, "Pedimento"},         {kColClave, "Clave"},
+                    {kColFechaPago, "Fecha Pago"},        {kColFechaEntrada, "Fecha Entrada"},
+                    {kColClaveR1Nva, "Calve Ped R1 Nvo"}, {kColConsecutivo, "Pim_Consecutivo"}};
   return p;
 }
 
@@ -70,12 +89,12 @@
       dbgEntradas(nullptr),
       area_(addGridArea(this, "dbgEntradas", "",
                         {
-                            {"PedimentoCompl", "Pedimento", 166, "text", "", "Pedimento..."},
-                            {"ClP_Clave", "Clave", 77, "text", "", "Clave..."},
-                            {"ClP_PedR1Nvo", "Clave Nva (R1)", 113, "text", "", "Clave Nva..."},
-                            {"Pim_FechaEntrada", "Fecha Entrada", 116, "date", "DD/MM/YYYY", "Fecha Entrada..."},
-                            {"Pim_FechaPago", "Fecha Pago", 109, "date", "DD/MM/YYYY", "Fecha Pago..."},
-                            {"Pim_Consecutivo", "Pim_Consecutivo", 127, "", "########0.########", ""},
+                            {kColPedimento, "Pedimento", 166, "text", "", "Pedimento..."},
+                            {kColClave, "Clave", 77, "text", "", "Clave..."},
+                            {kColClaveR1Nva, "Clave Nva (R1)", 113, "text", "", "Clave Nva..."},
+                            {kColFechaEntrada, "Fecha Entrada", 116, "date", "DD/MM/YYYY", "Fecha Entrada..."},
+                            {kColFechaPago, "Fecha Pago", 109, "date", "DD/MM/YYYY", "Fecha Pago..."},
+                            {kColConsecutivo, "Pim_Consecutivo", 127, "", "########0.########", ""},
                         },
                         "Loading data...")),
       view_(area_.grid, &module().qryEntradas, &SQL, gridParams()) {
